When `fill_line` gets a `bits` value other than 2 or 4 for halftone, or a `DataKind` that is none of the named ones, it says nothing. The wrong bytes, or the untouched buffer, then look like a storage fault when lines are compared. We want a short message on stderr naming the bad value and the line concerned, without flooding the output. The generated bytes must stay as they are.

The header documents `bits` as 2 or 4, but nothing checks it before `const int ppb = 8 / bits;`. A value of 3 gives a `ppb` of 2, so the pixels account for only 6 of the 8 bits in a byte. A value of 16 gives a `ppb` of 0, and 0 divides by zero. There is a similar gap at the end of `fill_line`: its `switch` has no path for a value outside the enumerators, so the function returns and the caller's buffer keeps whatever it held before. The simulated RIP passes `bits` as a variable, and these lines exist to be generated again and compared. A bad argument would therefore probably show up first as a puzzling mismatch, far from its cause.

I want the message to come from the two spots where the bad value matters. The `bits` check goes ahead of the division, so that even a value of 0 is reported before the program most likely stops there. The kind check goes after the `switch` instead of into a `default` label, because a `default` would silence the compiler warning about an enumerator that someone adds later and forgets to handle. I don't throw or correct the value, because either would change what callers get, and this work is only about making the mistake visible. I also don't accept 1 or 8 silently, even though they divide 8 evenly, because the documented contract names only 2 and 4.

`fill_line` runs once per line and channel, so an unconditional message would bury everything else. Each of the two causes gets its own `std::atomic<bool>`, and `ReportOnce` uses `exchange`, so concurrent callers still produce one message per cause. The cost is that a second, different bad value of the same cause goes unreported in that process, and the message says so. These flags are state that outlives a call, so the file comment claiming that no state is kept has to be reworded: what holds is that the bytes do not depend on earlier calls.

Take halftone with seed 11, line 5, channel 1 and `bits` 3. Today it packs with a `ppb` of 2 and prints nothing. Afterwards it packs in the same way, and stderr gets "sim::fill_line: halftone takes 2 or 4 bits a pixel, got 3 (seed 11, line 5, channel 1); further cases are not reported". With `static_cast<DataKind>(7)` and the same seed, line and channel, the buffer is left untouched both before and after, but the new message names kind 7. The benchmarks pass 2 for `bits`, so they print nothing new.

A test should capture stderr and check that a bad `bits` value and an unknown kind each give one message across two calls, and that 2 and 4 give none. It should also check that a prefilled buffer survives the unknown kind. Because the flags last for the whole process, each cause is best tested in a single case that does not depend on test order.

@@ -1,17 +1,29 @@
 /*
  * Makes channel line bytes that depend only on the seed, line number and channel, so a stored line
  * can be made again and compared. fill_line picks one of three fillers by kind. Each filler starts
- * its own SplitMix state from those inputs, so no state is kept between calls. Random and dither
- * share the uniform filler. Halftone packs dots of a chosen tone into bits-wide pixels. Flat
- * writes long runs of a few byte values.
+ * its own SplitMix state from those inputs, so the bytes do not depend on earlier calls. Random and
+ * dither share the uniform filler. Halftone packs dots of a chosen tone into bits-wide pixels. Flat
+ * writes long runs of a few byte values. Arguments outside the documented ones are reported on
+ * stderr, once per cause.
  */
 #include "tools/simpeers/raster.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
 
 namespace {
+// Writes one line to stderr on the first call for a given flag and nothing after that. fill_line
+// runs once per line and channel, so a repeated message would flood the output.
+void ReportOnce(std::atomic<bool>& reported, const char* what, int value, uint64_t seed, int32_t y, int c) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "sim::fill_line: %s %d (seed %llu, line %d, channel %d); further cases are not reported\n",
+                 what, value, static_cast<unsigned long long>(seed), static_cast<int>(y), c);
+}
+
 // Adds a fixed step to s in place and mixes the result, so repeated calls on the same state give a
 // sequence that can be repeated.
 inline uint64_t SplitMix(uint64_t& s) {
@@ -41,6 +53,11 @@
         seed * 0x100000001B3ull + static_cast<uint64_t>(y / 48) * 131 + static_cast<uint64_t>(c) * 7 + 1;
     uint64_t dots =
         seed ^ (static_cast<uint64_t>(y) << 20) ^ (static_cast<uint64_t>(c) << 52) ^ 0x5DEECE66Dull;
+    // Checked before the division below, so that 0 is reported too.
+    if (bits != 2 && bits != 4) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "halftone takes 2 or 4 bits a pixel, got", bits, seed, y, c);
+    }
     // With 2 bits a pixel this gives 4 pixels a byte and a top level of 3. With 4 bits it gives 2
     // pixels a byte and a top level of 15.
     const int ppb = 8 / bits;
@@ -155,6 +172,9 @@
             return;
         }
     }
+    // Reached only for a value that is none of the named enumerators. The line keeps its old bytes.
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "line left unfilled, unknown data kind", static_cast<int>(kind), seed, y, c);
 }
 
 }  // namespace sim
